In the metrics page renderer, the channel, Icecast, call, upload, alert delivery and fault families each spell out their own description layout or their own output loop, although they all follow the same pattern. Adding one figure means copying formatting code, and the copies can drift apart in how they print values or labels. We want these families described in one uniform way and written by shared code, so that a new figure of an existing kind needs only its name, type, help text and source. The rendered page must stay byte for byte the same.

The part of `render` that interests me is the group of families whose samples come one per entry of a list: channels, Icecast sources, call recorders, upload destinations, alert delivery destinations and faults. All of them have the same shape. Each family has a name, a type, a help text and a way to turn one entry into sample text, and the output is the HELP and TYPE lines followed by one sample per entry.

The present code expresses that shape several times over. `ChannelMetric` is a named struct with the fields `name`, `type`, `help` and `value`. The Icecast, calls, upload and delivery sections each declare an anonymous struct with the same four fields, differing only in the parameter type of the `std::function`. Each section then runs its own nested loop that calls `w.family` and `w.sample`. The two fault families do not use a table at all: they write their names twice each, once for the family and once for the samples.

The cost is in maintenance. The value lambdas repeat the same three conversions by hand: `std::to_string` for counters, a `"1"` or `"0"` string for flags, and `number` for the recorded seconds. A new upload figure needs another such lambda, and nothing but care keeps its formatting in line with the others. For the faults, a typing slip in one of the two copies of a name would put the samples under a name that has no HELP and TYPE lines.

A helper for the conversions already exists, but only for channels: `field` takes a `T ChannelFigures::*` and returns the matching `std::function`. The natural step is to make both the struct and this helper generic in the figures type. `ChannelMetric` becomes `Metric<Figures>`, and `field` deduces both the figures type and the member type from the member pointer. Existing calls such as `field(&ChannelFigures::enabled)` then keep compiling exactly as they are written, so the long channel table needs only its element type changed.

One detail in `field` needs attention before it can serve the calls table. Today it has two branches: `bool`, and everything else through `std::to_string`. `CallFigures::seconds` is a `double`, and `std::to_string` prints a `double` with six decimals. For 12.5 seconds the present lambda calls `number` and gives `12.5`, whereas an unchanged `field` would give `12.500000`. It would also lose digits for values that need more than six decimals. So `field` gets a third branch that sends a `double` through `number`, and the sample for channel 2 remains `quillon_calls_recorded_seconds_total{channel="2"} 12.5`.

The three branches all return `std::string`, and `if constexpr` selects one of them per member type, so the lambda has a single return type. The remaining members in these tables are `std::uint64_t`, `int` or `bool`. Integers go through `std::to_string` as they do now, and flags such as `connected`, `paused` and `active` give `1` or `0` as they do now.

The nested loop moves into one function template, `write_families`, which takes the writer, a table of `Metric<Figures>`, the list of figures and a label function. It finishes all samples of one family before it starts the next, which is what each of the present loops does. The text format wants the samples of one name kept together under their HELP and TYPE lines, so the comment that explains this belongs beside that loop rather than beside one of its callers.

Labels are the only thing that varies between the sections apart from the tables. Channels, Icecast sources and calls use `channel_label`, uploads and deliveries use an escaped `destination`, and faults join an escaped `kind` with the channel label. I pass the label function as a plain function pointer: `by_channel` and `by_destination` are small templates, and `by_kind` is an ordinary function for `FaultFigures`. The compiler deduces `Figures` from the table and the list, and then picks the right instance of the label template. I could instead store a label function in every table row, but it would be identical in all rows of a table, which brings back the repetition.

I considered moving each table out of `render` into its own function, as `channel_metrics` does. That would shorten `render` further, but it would separate the Icecast, call, upload and delivery tables from the conditions that decide whether they appear. Keeping them where they are lets a reader follow the page from top to bottom. I make them `static const` vectors, so they are built once on first use, as the channel table already is. They capture nothing from the snapshot, because a member pointer is the same for every call, so it is safe to keep them between renders.

For the faults, the table has two rows: `quillon_faults_total` reads `starts` and `quillon_fault_active` reads `active`. With one fault of kind `listen` on channel 0, active and started three times, the present lines write `quillon_faults_total{kind="listen",channel="0"} 3` and then `quillon_fault_active{kind="listen",channel="0"} 1`, each under its own HELP and TYPE lines. The new code writes the same text in the same order, because the table order is the order in which the families are written today.

Empty lists need the same care as before. The Icecast and upload sections sit behind checks for an empty list, and those checks stay, so no HELP or TYPE line appears for them when nothing is configured. Deliveries and faults have no such check of their own: with an empty list, the present loops still write the family header and no sample. `write_families` calls `w.family` before it looks at the list, so it does the same.

Escaping also has to survive the move. An upload destination such as `a"b` must come out as `destination="a\"b"`, and `by_destination` calls `escape` on the value just as the present upload and delivery loops do. `by_kind` does so for the fault kind. Channel numbers are integers and need no escaping.

The public interface stays as it is, since `render` and `read_process` keep their signatures and all the new names live in the anonymous namespace. The fleet services, the benchmark and the alerts test call `render` with a snapshot and use the text it returns, so identical text is the whole requirement for them. No new include is needed, as the code relies only on `std::function`, `std::vector` and the type trait that `field` already uses.

A test should pin the text for a snapshot with at least one entry of every kind, compared as a whole string so that order, help texts and labels are all covered. The recorded seconds deserve a fractional value such as 12.5, because the `double` branch is the easiest one to lose. A destination with a quote in it and an empty delivery list would cover the other two cases where a shared writer could go wrong without anyone noticing.

@@ -79,28 +79,52 @@
   return r;
 }
 
-// Describes one per-channel family; value turns one channel's figures into its sample text.
-struct ChannelMetric {
+// Describes one family with a sample per entry of a list of Figures (ChannelFigures, UploadFigures
+// and so on); value turns one entry into its sample text.
+template <class Figures>
+struct Metric {
   const char* name;
   const char* type;
   const char* help;
-  std::function<std::string(const ChannelFigures&)> value;
+  std::function<std::string(const Figures&)> value;
 };
 
-template <class T>
-std::function<std::string(const ChannelFigures&)> field(T ChannelFigures::*m) {
-  return [m](const ChannelFigures& c) {
+// Prints one member of an entry: a bool as 1 or 0, a double through number so that it keeps every
+// digit, and an integer in decimal.
+template <class Figures, class T>
+std::function<std::string(const Figures&)> field(T Figures::*m) {
+  return [m](const Figures& f) {
     if constexpr (std::is_same_v<T, bool>)
-      return std::string(c.*m ? "1" : "0");
+      return std::string(f.*m ? "1" : "0");
+    else if constexpr (std::is_same_v<T, double>)
+      return number(f.*m);
     else
-      return std::to_string(c.*m);
+      return std::to_string(f.*m);
   };
 }
 
-const std::vector<ChannelMetric>& channel_metrics() {
+// The label texts that tell the entries of one list apart.
+template <class Figures>
+std::string by_channel(const Figures& f) { return channel_label(f.channel); }
+template <class Figures>
+std::string by_destination(const Figures& f) { return "destination=\"" + escape(f.destination) + "\""; }
+std::string by_kind(const FaultFigures& f) { return "kind=\"" + escape(f.kind) + "\"," + channel_label(f.channel); }
+
+// Each family writes every entry before the next family starts, so all samples of one name stay
+// together under their HELP and TYPE lines. With no entries only those two lines are written.
+template <class Figures>
+void write_families(Writer& w, const std::vector<Metric<Figures>>& families, const std::vector<Figures>& entries,
+                    std::string (*labels)(const Figures&)) {
+  for (const Metric<Figures>& m : families) {
+    w.family(m.name, m.type, m.help);
+    for (const Figures& f : entries) w.sample(m.name, labels(f), m.value(f));
+  }
+}
+
+const std::vector<Metric<ChannelFigures>>& channel_metrics() {
   // Built once on first use. The order of this list is the order of the per-channel families in
   // the output.
-  static const std::vector<ChannelMetric> m = {
+  static const std::vector<Metric<ChannelFigures>> m = {
       {"quillon_channel_enabled", "gauge", "Whether the channel runs (1) or is switched off (0).", field(&ChannelFigures::enabled)},
       {"quillon_poll_rotations_total", "counter", "Poll rotations started (display queries sent to the radio).",
        field(&ChannelFigures::poll_rotations)},
@@ -150,12 +174,7 @@
   // Always written, with the value 1; the information is carried in the version label.
   w.family("quillon_build_info", "gauge", "The running version (always 1).");
   w.sample("quillon_build_info", "version=\"" + escape(s.version) + "\"", "1");
-  // Each family writes every channel before the next family starts, so all samples of one name
-  // stay together under their HELP and TYPE lines.
-  for (const ChannelMetric& m : channel_metrics()) {
-    w.family(m.name, m.type, m.help);
-    for (const ChannelFigures& c : s.channels) w.sample(m.name, channel_label(c.channel), m.value(c));
-  }
+  write_families(w, channel_metrics(), s.channels, by_channel);
   w.family("quillon_audio_clients", "gauge", "Connected audio listeners per channel and output.");
   // The HELP and TYPE lines are written even when no channel has any output, and then the family
   // has no samples.
@@ -171,25 +190,17 @@
   // The Icecast families appear only when at least one channel has a source. Each family lists the
   // channels that appear in s.icecast.
   if (!s.icecast.empty()) {
-    const struct {
-      const char* name;
-      const char* type;
-      const char* help;
-      std::function<std::string(const IcecastFigures&)> value;
-    } families[] = {
+    static const std::vector<Metric<IcecastFigures>> families = {
         {"quillon_icecast_connected", "gauge", "Whether the channel's Icecast source is connected to its server.",
-         [](const IcecastFigures& i) { return std::string(i.connected ? "1" : "0"); }},
+         field(&IcecastFigures::connected)},
         {"quillon_icecast_sent_bytes_total", "counter", "Stream bytes sent to Icecast.",
-         [](const IcecastFigures& i) { return std::to_string(i.bytes_sent); }},
+         field(&IcecastFigures::bytes_sent)},
         {"quillon_icecast_dropped_total", "counter", "Ogg pages or MP3 frames dropped because Icecast was slow.",
-         [](const IcecastFigures& i) { return std::to_string(i.units_dropped); }},
+         field(&IcecastFigures::units_dropped)},
         {"quillon_icecast_connections_total", "counter", "Connections Icecast accepted from the channel's source.",
-         [](const IcecastFigures& i) { return std::to_string(i.connections); }},
+         field(&IcecastFigures::connections)},
     };
-    for (const auto& f : families) {
-      w.family(f.name, f.type, f.help);
-      for (const IcecastFigures& i : s.icecast) w.sample(f.name, channel_label(i.channel), f.value(i));
-    }
+    write_families(w, families, s.icecast, by_channel);
   }
   if (s.commands) {
     w.family("quillon_radio_commands_total", "counter", "Commands sent to the channel's radio from the page, data ports and MQTT.");
@@ -206,29 +217,21 @@
     w.sample("quillon_command_log_dropped_total", "", std::to_string(s.commands->log_dropped));
   }
   if (s.calls) {
-    const struct {
-      const char* name;
-      const char* type;
-      const char* help;
-      std::function<std::string(const CallFigures&)> value;
-    } families[] = {
+    static const std::vector<Metric<CallFigures>> families = {
         {"quillon_calls_stored_total", "counter", "Calls recorded and stored.",
-         [](const CallFigures& c) { return std::to_string(c.stored); }},
+         field(&CallFigures::stored)},
         {"quillon_calls_recorded_seconds_total", "counter", "Seconds of audio in the calls stored.",
-         [](const CallFigures& c) { return number(c.seconds); }},
+         field(&CallFigures::seconds)},
         {"quillon_calls_dropped_short_total", "counter", "Squelch openings dropped as shorter than the minimum.",
-         [](const CallFigures& c) { return std::to_string(c.dropped_short); }},
+         field(&CallFigures::dropped_short)},
         {"quillon_calls_errors_total", "counter", "Calls lost to a failed write or index update.",
-         [](const CallFigures& c) { return std::to_string(c.errors); }},
+         field(&CallFigures::errors)},
         {"quillon_calls_disk_bytes", "gauge", "Bytes of the channel's kept calls on disk.",
-         [](const CallFigures& c) { return std::to_string(c.bytes_on_disk); }},
+         field(&CallFigures::bytes_on_disk)},
     };
-    for (const auto& f : families) {
-      w.family(f.name, f.type, f.help);
-      // Each calls family lists the channels in s.calls->channels, which need not match
-      // s.channels.
-      for (const CallFigures& c : s.calls->channels) w.sample(f.name, channel_label(c.channel), f.value(c));
-    }
+    // Each calls family lists the channels in s.calls->channels, which need not match
+    // s.channels.
+    write_families(w, families, s.calls->channels, by_channel);
     w.family("quillon_calls_disk_full", "gauge", "Whether call recording stopped because the disk is full.");
     // The disk-full flag and the index figures below hold once for the whole server, so they carry
     // no channel label.
@@ -243,26 +246,18 @@
     // The upload families are written only when at least one upload destination exists, and each
     // sample is labelled by its destination.
     if (!s.calls->uploads.empty()) {
-      const struct {
-        const char* name;
-        const char* type;
-        const char* help;
-        std::function<std::string(const UploadFigures&)> value;
-      } uploads[] = {
-          {"quillon_uploads_total", "counter", "Calls a call server took.", [](const UploadFigures& u) { return std::to_string(u.uploaded); }},
+      static const std::vector<Metric<UploadFigures>> uploads = {
+          {"quillon_uploads_total", "counter", "Calls a call server took.", field(&UploadFigures::uploaded)},
           {"quillon_upload_failures_total", "counter", "Upload attempts that failed and are retried.",
-           [](const UploadFigures& u) { return std::to_string(u.failures); }},
-          {"quillon_upload_refused_total", "counter", "Calls a call server refused.", [](const UploadFigures& u) { return std::to_string(u.refused); }},
+           field(&UploadFigures::failures)},
+          {"quillon_upload_refused_total", "counter", "Calls a call server refused.", field(&UploadFigures::refused)},
           {"quillon_upload_given_up_total", "counter", "Calls removed by retention before they were uploaded.",
-           [](const UploadFigures& u) { return std::to_string(u.given_up); }},
-          {"quillon_upload_backlog", "gauge", "Calls waiting for upload.", [](const UploadFigures& u) { return std::to_string(u.backlog); }},
+           field(&UploadFigures::given_up)},
+          {"quillon_upload_backlog", "gauge", "Calls waiting for upload.", field(&UploadFigures::backlog)},
           {"quillon_upload_paused", "gauge", "Whether uploads stopped because the server refused the key.",
-           [](const UploadFigures& u) { return std::string(u.paused ? "1" : "0"); }},
+           field(&UploadFigures::paused)},
       };
-      for (const auto& f : uploads) {
-        w.family(f.name, f.type, f.help);
-        for (const UploadFigures& u : s.calls->uploads) w.sample(f.name, "destination=\"" + escape(u.destination) + "\"", f.value(u));
-      }
+      write_families(w, uploads, s.calls->uploads, by_destination);
     }
   }
   if (s.alerts) {
@@ -270,33 +265,25 @@
     // has only its HELP and TYPE lines.
     w.family("quillon_alerts_raised_total", "counter", "Alerts raised, by tone set or rule.");
     for (const auto& [name, n] : s.alerts->raised) w.sample("quillon_alerts_raised_total", "rule=\"" + escape(name) + "\"", std::to_string(n));
-    const struct {
-      const char* name;
-      const char* type;
-      const char* help;
-      std::function<std::string(const AlertDeliveryFigures&)> value;
-    } deliveries[] = {
-        {"quillon_alert_deliveries_total", "counter", "Alerts a destination took.", [](const AlertDeliveryFigures& d) { return std::to_string(d.delivered); }},
+    static const std::vector<Metric<AlertDeliveryFigures>> deliveries = {
+        {"quillon_alert_deliveries_total", "counter", "Alerts a destination took.", field(&AlertDeliveryFigures::delivered)},
         {"quillon_alert_failures_total", "counter", "Alert deliveries that failed and are retried.",
-         [](const AlertDeliveryFigures& d) { return std::to_string(d.failures); }},
-        {"quillon_alert_refused_total", "counter", "Alerts a destination refused.", [](const AlertDeliveryFigures& d) { return std::to_string(d.refused); }},
-        {"quillon_alert_backlog", "gauge", "Alerts waiting for delivery.", [](const AlertDeliveryFigures& d) { return std::to_string(d.backlog); }},
+         field(&AlertDeliveryFigures::failures)},
+        {"quillon_alert_refused_total", "counter", "Alerts a destination refused.", field(&AlertDeliveryFigures::refused)},
+        {"quillon_alert_backlog", "gauge", "Alerts waiting for delivery.", field(&AlertDeliveryFigures::backlog)},
         {"quillon_alert_paused", "gauge", "Whether deliveries stopped because the destination refused the key.",
-         [](const AlertDeliveryFigures& d) { return std::string(d.paused ? "1" : "0"); }},
+         field(&AlertDeliveryFigures::paused)},
     };
-    for (const auto& f : deliveries) {
-      w.family(f.name, f.type, f.help);
-      // Each delivery family writes one sample for each alert destination.
-      for (const AlertDeliveryFigures& d : s.alerts->deliveries) w.sample(f.name, "destination=\"" + escape(d.destination) + "\"", f.value(d));
-    }
+    // Each delivery family writes one sample for each alert destination.
+    write_families(w, deliveries, s.alerts->deliveries, by_destination);
   }
   // The fault families are written on every render; with no faults they carry no samples.
-  w.family("quillon_faults_total", "counter", "Persisting faults started (each said once on standard error), by kind and channel.");
-  for (const FaultFigures& f : s.faults)
-    w.sample("quillon_faults_total", "kind=\"" + escape(f.kind) + "\"," + channel_label(f.channel), std::to_string(f.starts));
-  w.family("quillon_fault_active", "gauge", "Whether the fault holds now.");
-  for (const FaultFigures& f : s.faults)
-    w.sample("quillon_fault_active", "kind=\"" + escape(f.kind) + "\"," + channel_label(f.channel), f.active ? "1" : "0");
+  static const std::vector<Metric<FaultFigures>> faults = {
+      {"quillon_faults_total", "counter", "Persisting faults started (each said once on standard error), by kind and channel.",
+       field(&FaultFigures::starts)},
+      {"quillon_fault_active", "gauge", "Whether the fault holds now.", field(&FaultFigures::active)},
+  };
+  write_families(w, faults, s.faults, by_kind);
   const ProcessFigures& p = s.process;
   // The process_ families use the names and help texts common to Prometheus client libraries'
   // process metrics, so tools expecting those names can read them here.
